The list tests that need stored setups each build the same small preparation lambda by hand around a free function that sits far from the fixture, with the same three setups every time. Give setups a fixture-level way to be arranged in a single call, so that a setup test opens with what the memory holds and not with how the preparation is wired. The stored names, ranges, operators and live values must stay exactly as they are, and so must every check. The comment at the top of the file should describe how tests arrange the memory.

The setup tests share one arrangement. StoreSetups writes setups S0, S1 and so on with a cycling range and the operator STORED, then gives the live parameters the operator ME and the range RANGE_640_M. It is a free function, and it has to run inside the headless run, so no test can simply call it at the top. Each of the three setup tests therefore assigns prepare a captureless lambda whose whole body is StoreSetups(3).

That wrapper is the duplication I want to remove. It says nothing about the test itself and only repeats the rule that the work must be deferred until Run. A reader has to know what prepare is, see that it is a function object, and then look up StoreSetups to learn what the memory holds. A new setup test has to copy the same line, and calling StoreSetups directly instead would be an easy mistake, because that compiles too and merely runs at the wrong time.

The fixture is the right place for this rule, because it owns prepare and Run. I make the arrangement a protected member called WithSetups, which takes the count and assigns prepare itself. The name follows WithResults, which probably plays the same part for results. The body of StoreSetups moves into the lambda, and the free function goes away, since the three setup tests are its only users and it sits in an unnamed namespace.

I could keep StoreSetups and let the member only wrap it. The function would then have to stand above the fixture, or be declared there, and the file would have two names for one arrangement, one of which works only when it is deferred. With the body inside the lambda there is one entry point, and a test cannot run the arrangement too early through it. I also leave the count without a default value: the tests expect names such as S1 and S2, and the 3 in the call explains where those come from.

The capture needs some care. StoreSetups receives count as an ordinary parameter and uses it at once, while the new lambda outlives the call to WithSetups and runs only when Run reaches it. Capturing count by reference would leave a dangling reference, so it is captured by value, and a short comment says why. Nothing else needs capturing: the array of ranges is local to the lambda, and SetupCount is a global that setup_store.h declares, so the increment works inside a lambda that is not mutable.

The order of the statements has to survive the move. DeleteAllSetups(0) comes first, so that S0 lands in slot 0 and the index in the list equals the slot. Each SaveSetupSlot receives the old value of SetupCount, the count is written once after the loop, and the live operator and range are set last. If the live values were set before the loop, the last stored setup would overwrite them, and the tests could no longer tell a loaded value from a kept one.

With a count of 3, the present lines store S0 with RANGE_16_M, S1 with RANGE_32_M and S2 with RANGE_64_M, leave SetupCount at 3, and finish with ME and RANGE_640_M in the table. WithSetups(3) runs the same statements in the same order and ends with the same values. With a count of 5, both forms give S4 the range RANGE_16_M again, because the index is still taken modulo 4. So the change lies in how a test asks for the arrangement, and what it gets stays the same.

One property carries over as well. prepare holds a single function, so WithSetups replaces whatever was assigned before it, just as the direct assignment does today. A test that called two arranging members in a row would keep only the last one. The three setup tests need only setups, so I do not add a way to chain preparations. That would be a new ability, and this change is about removing repetition.

The comment at the top of the file needs attention too. It says that a test states what the memory shall hold by setting prepare, which would no longer describe the setup tests. I reword it to name WithResults and WithSetups, and to keep setting prepare directly as the way out where neither fits. The rest of that comment keeps its meaning and is only wrapped again.

No new test is needed, because the existing checks already pin the arrangement down. The browse test opens the list on these setups and expects STORE_LIST_CHOSEN, and the test that picks by index expects STORE_LIST_CHOSEN + 1 for S1. The operator ME and the range RANGE_640_M are also compared after a run, so a slip in the final live values would show. I leave every expectation and every scripted key untouched, so a failure after this change would point at the moved arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the list of stored results and setups with scripted keys and reads back the texts it
- * drew. A test first says what the memory shall hold by setting prepare, then scripts a KeyFeed
- * and calls Run, which builds the store and opens the list in one headless run. Look takes a
- * picture of the screen between keys, and ListedNames and HighlightedName find the rows in it by
- * position. The operator's own values differ from the stored ones, so a test can tell whose
- * parameters are in the table when the list closes.
+ * drew. A test first says what the memory shall hold with WithResults or WithSetups, or by setting
+ * prepare itself where neither fits, then scripts a KeyFeed and calls Run, which builds the store
+ * and opens the list in one headless run. Look takes a picture of the screen between keys, and
+ * ListedNames and HighlightedName find the rows in it by position. The operator's own values
+ * differ from the stored ones, so a test can tell whose parameters are in the table when the list
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
       // whether browsing has left a stored result's values behind.
       SetText(PARAM_RESULT_NAME, "MINE");
       SetParam(PARAM_MODE, MODE_L1_SINGLE);
+    };
+  }
+
+  // Stores setups S0.. with RANGE 16 m, 32 m, ... and an operator of their own before the list
+  // opens.
+  void WithSetups(int count) {
+    // Captured by value, since the lambda runs later in Run, after this call has returned.
+    prepare = [count] {
+      // Starts from no setups, so S0 goes to slot 0 and the index in the list equals the slot.
+      DeleteAllSetups(0);
+      const std::uint32_t ranges[] = {RANGE_16_M, RANGE_32_M, RANGE_64_M, RANGE_160_M};
+      for (int i = 0; i < count; ++i) {
+        SetText(PARAM_SETUP_NAME, ("S" + std::to_string(i)).c_str());
+        SetText(PARAM_OPERATOR_NAME, "STORED");
+        SetParam(PARAM_RANGE, ranges[i % 4]);
+        // The slot is the count before it is raised. The new count goes to memory once, after the
+        // loop.
+        SaveSetupSlot(SetupCount++);
+      }
+      WriteSetupCount();
+      // Live values unlike any stored setup, so a test can tell a loaded range or operator from a
+      // kept one.
+      SetText(PARAM_OPERATOR_NAME, "ME");
+      SetParam(PARAM_RANGE, RANGE_640_M);
     };
   }
 
@@ -250,28 +275,8 @@
   EXPECT_EQ(GetParam(PARAM_MODE), MODE_L1_SINGLE);
 }
 
-// Stores setups S0.. with RANGE 16 m, 32 m, ... and an operator of their own.
-void StoreSetups(int count) {
-  // Starts from no setups, so S0 goes to slot 0 and the index in the list equals the slot.
-  DeleteAllSetups(0);
-  const std::uint32_t ranges[] = {RANGE_16_M, RANGE_32_M, RANGE_64_M, RANGE_160_M};
-  for (int i = 0; i < count; ++i) {
-    SetText(PARAM_SETUP_NAME, ("S" + std::to_string(i)).c_str());
-    SetText(PARAM_OPERATOR_NAME, "STORED");
-    SetParam(PARAM_RANGE, ranges[i % 4]);
-    // The slot is the count before it is raised. The new count goes to memory once, after the
-    // loop.
-    SaveSetupSlot(SetupCount++);
-  }
-  WriteSetupCount();
-  // Live values unlike any stored setup, so a test can tell a loaded range or operator from a kept
-  // one.
-  SetText(PARAM_OPERATOR_NAME, "ME");
-  SetParam(PARAM_RANGE, RANGE_640_M);
-}
-
 TEST_F(StoreList, SetupChosenInBrowseModeIsLoadedKeepingTheDeviceSettings) {
-  prepare = [] { StoreSetups(3); };
+  WithSetups(3);
   KeyFeed feed;
   feed.Look(page).Keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(Run(feed, LIST_SETUPS, LIST_BROWSE), STORE_LIST_CHOSEN);
@@ -285,7 +290,7 @@
 }
 
 TEST_F(StoreList, SetupPickedByIndexLeavesTheParametersAsTheyWere) {
-  prepare = [] { StoreSetups(3); };
+  WithSetups(3);
   KeyFeed feed({KEY_DOWN, KEY_ENTER});
   // The return value carries the index on top of STORE_LIST_CHOSEN, here 1 for S1, and the range
   // stays at 640 m because nothing was loaded.
@@ -294,7 +299,7 @@
 }
 
 TEST_F(StoreList, DeletingASetupAsksAndMovesTheOthersUp) {
-  prepare = [] { StoreSetups(3); };
+  WithSetups(3);
   KeyFeed feed;
   // The highlight starts on S0, so F3 asks about that one. The picture taken before F2 holds the
   // question, the later one the shortened list.
